The codec dispatcher tests save a photo with a resolution and a JPEG comment, but they only compare files byte for byte. If the writers dropped that data in the same way, the comparison would still pass. We want the tests to show that resolution and comment come back after loading from memory, from a forward-only stream and from files, and after several saves of an opened photo. PNG should return the resolution without markers, and KRA no properties. A JPEG cut short should give no properties. Losing this data silently damages a user's photo.

The dispatcher returns a DecodedImage, which is a pair: the image and the properties that its file carried. The checks in the places I am looking at care about the first half. They ask isValid, compare a pixel, or compare the bytes of two files. None of them looks into the properties member of the result, so a load that returned a perfect image with an empty property set would satisfy them.

The photo writer test comes closest. It builds a property set with resX 300, resY 150 and one comment marker, and passes the same set to the writers it compares. It then requires the direct file to equal the file made from the framework copy. That proves the two paths agree, but not that the agreed bytes contain the comment. If a shared routine for writing markers stopped working, both files would lose the comment together and the comparison would stay green.

The encoded helper has a related gap. It passes an empty property set to writeImageWithProperties, so the memory blocks for the content detection test have no comment and no chosen resolution. Even if that test looked at the properties today, it could only see defaults. Meaningful input has to come first, and the helper is the right place for it, because its callers then receive it without any change of their own.

I therefore move the property set from the photo test into a helper named photoProperties and let encoded use it. The values stay as they are: 300 by 150, marker code 0xFE, twelve bytes of "kept comment", markerCount 1. They suit the purpose well. The two axes differ, so a swap of resX and resY shows, and neither value is 72, the fallback of getResolutionProperty, so a missing key cannot pass as a correct one.

The expectation goes into a second helper, expectPhotoProperties, which takes the property set and the format name. The alternative is to repeat the resolution and marker checks in each test, but the rules differ by format and would soon drift apart. It uses EXPECT macros and no ASSERT, so one wrong value does not hide the others, and the SCOPED_TRACE that the table-driven tests already set tells which case failed.

JPEG stores whole dots per inch, so 300 and 150 must come back exactly, and the tolerance is 0. PNG stores whole pixels per metre. With the factor 39.3701, 300 becomes 11811.03 and is stored as 11811, which reads back as about 299.9992. The value 150 becomes 5905.515, is stored as 5906 and reads back as about 150.0123. The largest possible rounding error is half a pixel per metre, or about 0.0127 dots per inch, so a tolerance of 0.02 accepts correct rounding and still rejects a wrong resolution.

For the markers I do not expect the comment at a fixed number. The JPEG reader keeps application markers as well as comments, so the JFIF header that the writer produces itself probably occupies the first position when the file is read back. The helper walks from 1 to getMarkerCount, looks only at code 0xFE, compares each such payload and then checks how many it found. It must be exactly one for JPEG, which catches a lost comment as well as a doubled one, and zero for PNG.

KRA is the third rule. The format takes a property set when writing but does not store it, so its loads must give an empty set. Checking isEmpty is stronger than checking the resolution, because getResolutionProperty would answer 72 for an absent key and could not tell it from a stored 72.

In the content detection test the check applies to the result from memory and to the result from ForwardOnlyStream. The second one matters more than it seems. Detection reads the first bytes before the decoder starts, and this stream cannot go back, so the dispatcher has to hand those bytes over again. The present line only asks whether the result is valid. I keep that check, store the result in a variable and examine its properties too.

Failure deserves its own case, because a reader could collect markers and then fail on the pixels. I encode a small photo as JPEG and pass only the first half of its bytes to loadImageFrom. The headers at the front, the comment among them, probably lie inside that half, while the image data does not arrive complete. Today the nearby checks use plain text and a missing file, which have no properties to leak. The new case requires an invalid image and an empty set together.

The test that loads by content writes a KRA file under a .png name. With {} as its properties, it says nothing about whether the set comes back empty because of the format or because nothing was supplied. Passing photoProperties makes the empty result meaningful. I then write a JPEG over the same file, and the load must return 300, 150 and the comment. Reading that file as a PNG would fail, so the content rule is now tested for a format with properties as well.

In the photo writer test I load the direct file after the byte comparison and check its width of 1101 and its properties. Loading one file per case is enough, since the copy's file and the spent photo's file are each required to have the same bytes. Suppose the writers all omitted the comment from opaque.jpg. Under the present lines the files match and the case passes; under the new lines the number of comments is 0 where 1 is expected, and the case fails.

The remaining risk is repetition. A user opens a photo, saves it, opens it again and saves it once more, and every save starts from the properties that the previous load returned. If the writer repeated the JFIF header that the reader kept, the number of markers would grow with each save. The new test writes each of photo.jpg and photo.png once, then loads and saves it over itself three times. After each round it checks the properties and compares the marker count with that of the first load. I leave the pixels out of this test, because JPEG is lossy and the drift of colours is a different question.

The tests stay independent of private details: they use the declared accessors and never parse the file bytes themselves. The existing checks remain with the same strictness, and the new test deletes its folder at the end as its neighbours do. The encoded JPEG and PNG blocks do change, since they now contain the chosen resolution and, in the JPEG, the comment, but the content detection test compares recognition, size and pixels, and none of these depends on the properties.

@@ -27,12 +27,54 @@
         return image;
     }
 
-    // Encodes with an empty property set. A failed write is reported through EXPECT, but the block
+    // What a photo carries from file to file: a resolution that differs by axis (and from the
+    // default of 72) and one comment marker.
+    juce::NamedValueSet photoProperties()
+    {
+        juce::NamedValueSet properties;
+        properties.set ("resX", 300.0f);
+        properties.set ("resY", 150.0f);
+        setMarker (properties, 1, 0xFE, juce::MemoryBlock ("kept comment", 12));
+        properties.set ("markerCount", 1);
+        return properties;
+    }
+
+    // Checks what a file of the named format must give back of photoProperties(): JPEG everything,
+    // PNG the resolution only, KRA nothing.
+    void expectPhotoProperties (const juce::NamedValueSet& properties, const juce::String& format)
+    {
+        if (format == "KRA")
+        {
+            EXPECT_TRUE (properties.isEmpty());
+            return;
+        }
+
+        // PNG stores whole pixels per metre, so its values may be off by half of one (0.0127 dpi).
+        const double tolerance = format == "PNG" ? 0.02 : 0.0;
+        EXPECT_NEAR (getResolutionProperty (properties, "resX"), 300.0, tolerance);
+        EXPECT_NEAR (getResolutionProperty (properties, "resY"), 150.0, tolerance);
+
+        // The reader keeps application markers too, so the comment is looked for by its code.
+        int comments = 0;
+        for (int n = 1; n <= getMarkerCount (properties); ++n)
+        {
+            if (getMarkerCode (properties, n) != 0xFE)
+                continue;
+
+            juce::MemoryBlock payload;
+            EXPECT_TRUE (getMarkerPayload (properties, n, payload)) << n;
+            EXPECT_EQ (payload, juce::MemoryBlock ("kept comment", 12)) << n;
+            ++comments;
+        }
+        EXPECT_EQ (comments, format == "JPEG" ? 1 : 0);
+    }
+
+    // Encodes with photoProperties(). A failed write is reported through EXPECT, but the block
     // is returned anyway.
     juce::MemoryBlock encoded (PropertyImageFormat& format, const juce::Image& image)
     {
         juce::MemoryOutputStream out;
-        EXPECT_TRUE (format.writeImageWithProperties (image, {}, out));
+        EXPECT_TRUE (format.writeImageWithProperties (image, photoProperties(), out));
         return out.getMemoryBlock();
     }
 
@@ -125,9 +167,13 @@
             EXPECT_EQ (fromMemory.image.getPixelAt (2, 1), juce::Colour (200, 40, 10));
         }
 
+        expectPhotoProperties (fromMemory.properties, c.format);
+
         // A stream that cannot go back still gives the decoder every byte.
         ForwardOnlyStream forward (c.data);
-        EXPECT_TRUE (loadImageFrom (forward).isValid());
+        const DecodedImage fromForward = loadImageFrom (forward);
+        EXPECT_TRUE (fromForward.isValid());
+        expectPhotoProperties (fromForward.properties, c.format);
 
         // The framework-level call carries the properties on the image itself.
         juce::MemoryInputStream again (c.data, false);
@@ -162,6 +208,15 @@
 
     const char text[] = "just some text, no image here";
     EXPECT_FALSE (loadImageFrom (text, sizeof (text)).isValid());
+
+    // The first half of a JPEG has its headers but not its whole image: no properties may come
+    // back without the image they belong to.
+    JPEGImageFormat jpeg;
+    const auto photo = encoded (jpeg, smallImage (juce::Image::RGB));
+    const DecodedImage cut = loadImageFrom (photo.getData(), photo.getSize() / 2);
+    EXPECT_FALSE (cut.isValid());
+    EXPECT_TRUE (cut.properties.isEmpty());
+
     // A missing file gives an invalid result rather than an error.
     EXPECT_FALSE (loadImageFrom (juce::File ("/nonexistent/folder/x.png")).isValid());
 }
@@ -173,11 +228,19 @@
     RAWJuceImageFormat kra;
     // The KRA format is passed explicitly, so the .png name does not choose the encoder; loading
     // must then go by content.
-    ASSERT_TRUE (writeImageToFile (smallImage (juce::Image::RGB), {}, kra, file));
+    ASSERT_TRUE (writeImageToFile (smallImage (juce::Image::RGB), photoProperties(), kra, file));
 
     const DecodedImage loaded = loadImageFrom (file);
     ASSERT_TRUE (loaded.isValid());
     EXPECT_EQ (loaded.image.getPixelAt (2, 1), juce::Colour (200, 40, 10));
+    expectPhotoProperties (loaded.properties, "KRA");
+
+    // A JPEG written over it, still under the .png name, gives back what a JPEG carries.
+    JPEGImageFormat jpeg;
+    ASSERT_TRUE (writeImageToFile (smallImage (juce::Image::RGB), photoProperties(), jpeg, file));
+    const DecodedImage photo = loadImageFrom (file);
+    ASSERT_TRUE (photo.isValid());
+    expectPhotoProperties (photo.properties, "JPEG");
     folder.deleteRecursively();
 }
 
@@ -221,11 +284,7 @@
     const auto folder = freshFolder();
     // The same resolution values, one comment marker and markerCount 1 go to all three writers, so
     // any difference between the files can only come from the pixel paths.
-    juce::NamedValueSet properties;
-    properties.set ("resX", 300.0f);
-    properties.set ("resY", 150.0f);
-    setMarker (properties, 1, 0xFE, juce::MemoryBlock ("kept comment", 12));
-    properties.set ("markerCount", 1);
+    const auto properties = photoProperties();
 
     const struct { const char* name; bool translucent; } cases[] = {
         { "opaque.jpg", false }, { "translucent.jpg", true }, { "opaque.png", false }, { "translucent.png", true },
@@ -264,6 +323,12 @@
         ASSERT_TRUE (writePhotoToFile (photo, properties, direct));
         EXPECT_EQ (contentsOf (direct), contentsOf (viaCopy));
 
+        // Equal files could still lack the same data, so one of them is read back.
+        const DecodedImage loaded = loadImageFrom (direct);
+        ASSERT_TRUE (loaded.isValid());
+        EXPECT_EQ (loaded.image.getWidth(), 1101);
+        expectPhotoProperties (loaded.properties, direct.hasFileExtension ("png") ? "PNG" : "JPEG");
+
         const auto spent = folder.getChildFile (juce::String ("spent-") + c.name);
         ASSERT_TRUE (writeSpentPhotoToFile (photo, properties, spent));
         EXPECT_EQ (contentsOf (spent), contentsOf (viaCopy));
@@ -279,6 +344,33 @@
     folder.deleteRecursively();
 }
 
+// Each save of an opened photo starts from the properties its last load gave, so the resolution
+// and the comment must stay, and the markers must not pile up, over several saves.
+TEST (CodecDispatcher, PropertiesSurviveRepeatedSaves)
+{
+    const auto folder = freshFolder();
+
+    for (const auto* name : { "photo.jpg", "photo.png" })
+    {
+        SCOPED_TRACE (name);
+        const auto file = folder.getChildFile (name);
+        ASSERT_TRUE (writeImageToFile (smallImage (juce::Image::RGB), photoProperties(), file));
+        DecodedImage opened = loadImageFrom (file);
+        const int markerCount = getMarkerCount (opened.properties);
+
+        for (int save = 1; save <= 3; ++save)
+        {
+            ASSERT_TRUE (opened.isValid()) << save;
+            ASSERT_TRUE (writeImageToFile (opened.image, opened.properties, file)) << save;
+            opened = loadImageFrom (file);
+            expectPhotoProperties (opened.properties, file.hasFileExtension ("png") ? "PNG" : "JPEG");
+            EXPECT_EQ (getMarkerCount (opened.properties), markerCount) << save;
+        }
+    }
+
+    folder.deleteRecursively();
+}
+
 TEST (CodecDispatcher, ResolutionProperty)
 {
     juce::NamedValueSet properties;
